The settings page marks the host project as changed when the user picks a polyphony limit or a pitch-bend range, but not when they take away MIDI assignments. The "Remove selected" and "Clear MIDI mappings" buttons change data that is saved with the project, yet the page tells the host nothing. A user can close the project without being asked to save, and the old assignments come back on the next load. Both buttons should mark the project as changed when an assignment was actually taken away, and leave it alone when there was none.

The page already has the right mechanism. notifyHostOfSettingsChange calls updateHostDisplay with withNonParameterStateChanged (true), and its comment gives the reason: the setting is not a parameter, but it is part of the project. The MIDI map fits that description just as well, because the program describes assignments to the user as saved with the project. However, removeSelectedMapping and clearMappings only change the map and call refreshSettings, apart from the pending learn that removeSelectedMapping also cancels for the removed parameter. Neither of them reaches the notification.

The consequence is quiet. The page shows the shorter list straight away, so the removal looks finished. A host that relies on this notification still considers the project unchanged, so it may not offer to save. If the user closes without saving, the stored state still holds the old map, and a controller they deliberately detached moves a parameter again in the next session.

An example for removal: parameter index 5 is mapped to 202, which is channel 1 times 128 plus controller 74. The selected item ID is 6, so p is 5. Today exchange (-1) stores -1 and hands back 202, which is thrown away. The learn target is handled, the page refreshes, and the host hears nothing. With the change, 202 is compared with zero, removed becomes true, and the host is told once after the refresh.

I don't want to notify unconditionally, because a click can have no effect. With nothing selected, p is -1 and the range check skips the removal. The list can also lag behind the processor: if a restored state has already dropped the assignment for index 5 since the last refresh, exchange (-1) returns -1 and the map is the same before and after. Marking the project as changed then would only produce a pointless save prompt. The value returned by exchange answers the question exactly and atomically, so a separate load beforehand would be weaker.

Clearing needs a different test, because clearMidiMappings returns nothing. The page does keep mappingCache, and checking whether it is empty would be shorter, but it only reflects the last refresh. I prefer to read the processor's map directly, in a small helper beside the other file-local ones. std::any_of over midiMapping with the condition "zero or above" uses the meaning the map already has, where -1 marks a parameter without an assignment.

That check has to run before clearMidiMappings, since afterwards there is nothing left to find. With two parameters mapped, the helper returns true, the map is cleared, the page refreshes and the host gets one notification. With every entry at -1, it returns false and the host is left alone. clearMidiMappings itself is still called in both cases, because it may do more than reset the entries and I have no reason to alter that.

The audio thread can finish a learn while these handlers run. If that happens between the check and the clear on an empty map, the new assignment may be wiped without a notification. I accept this: the map was empty before the click and is empty after it, so the project has nothing new to save. For a single removal there is no such gap, because the decision rests on the value that exchange actually replaced.

In both handlers I put the notification last, after refreshSettings. updateHostDisplay calls its listeners synchronously, and a host may react at once, for instance by asking for the state. By then the map is changed, the pending learn for that parameter has been dealt with, and the controls on the page agree with the processor. The refresh stays unconditional, so a click on a stale entry still brings the list up to date.

One thing outside these handlers deserves a check: clearMidiMappings might already inform the host itself. I think that is unlikely, and a second notification would only mark an already changed project as changed again. I also keep the notification out of the processor function, because it may be used from paths such as state restoring, where marking the project as changed would be wrong. The decision belongs with the user's click. The comment at the top of the file and the one in notifyHostOfSettingsChange should mention the MIDI assignments too.

A test can register an AudioProcessorListener on the processor and count the calls whose details have nonParameterStateChanged set. Removing a mapped parameter should give one call and leave -1 in its entry. Clearing a map with two assignments should also give one call. The cases without effect matter just as much: removing an entry whose mapping was set to -1 after the last refresh, and clearing an already empty map, should add no call from the page.

@@ -6,7 +6,8 @@
  * repaints only when the painted text lines changed. User choices flow the other way: each handler
  * checks the selected ID, then writes a processor atomic or the theme, and polyphony and pitch
  * bend also tell the host. Mapping buttons edit the processor's MIDI map and refresh the page at
- * once.
+ * once. Removing or clearing assignments also tells the host, but only when an assignment was
+ * really taken away, because the map is saved with the project.
  */
 #include "editor/panels/SettingsOverlay.h"
 
@@ -79,6 +80,14 @@
 {
     return static_cast<int> (getFactoryPresets().size()) + kNumBuiltInPrograms;
 }
+
+// True when at least one parameter has a MIDI controller assigned; -1 marks one without. This reads
+// the processor's own map, because the page's cached list is only as recent as its last refresh.
+bool hasMidiMappings (const KestProcessor& source)
+{
+    return std::any_of (source.midiMapping.begin(), source.midiMapping.end(),
+                        [] (const auto& mapping) { return mapping.load() >= 0; });
+}
 } // namespace
 
 SettingsOverlay::SettingsOverlay (KestProcessor& owner) : processor (owner)
@@ -333,7 +342,8 @@
 
 void SettingsOverlay::notifyHostOfSettingsChange()
 {
-    // Not a parameter, but part of the project: the host should mark the project as changed.
+    // Maximum polyphony, the pitch-bend range and the MIDI assignments are not parameters, but
+    // they are part of the project: the host should mark the project as changed.
     processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails {}.withNonParameterStateChanged (true));
 }
 
@@ -404,9 +414,14 @@
     // Item ID minus one gives the parameter index. With nothing selected the result is -1, the
     // range check skips the removal, and the page still refreshes.
     const int p = mappingsBox.getSelectedId() - 1;
+    bool removed = false;
     if (p >= 0 && p < kNumParameters)
     {
-        processor.midiMapping[static_cast<size_t> (p)].exchange (-1);
+        // The list may be older than the map. The value replaced here tells whether the parameter
+        // was still assigned: 202 means it was, -1 means the assignment had already gone.
+        const int previous = processor.midiMapping[static_cast<size_t> (p)].exchange (-1);
+        removed = previous >= 0;
+
         // Only this learn is cancelled: one the audio thread has just finished, or another
         // parameter's, stays as it is.
         int target = p;
@@ -415,12 +430,24 @@
     }
     // Refreshes at once instead of waiting for the next tick.
     refreshSettings();
+
+    // The host comes last, so that it finds the map and the page already up to date if it reacts
+    // at once. A click that removed nothing leaves the project unchanged.
+    if (removed)
+        notifyHostOfSettingsChange();
 }
 
 void SettingsOverlay::clearMappings()
 {
+    // Read before the map is cleared; afterwards there is nothing left to find.
+    const bool hadMappings = hasMidiMappings (processor);
+
     processor.clearMidiMappings();
     refreshSettings();
+
+    // Clearing an empty map changes nothing that the project saves.
+    if (hadMappings)
+        notifyHostOfSettingsChange();
 }
 
 void SettingsOverlay::cancelLearning()
